The audio thread rewrites a unit's voice record on every call, even when nothing in it has changed, for example when the unit does not turn or no voice has started. Each rewrite moves the sequence counter, so an editor read that overlaps it has to start over for identical data. A read that meets a half-written record also retries in a tight loop, however long the writer is held up.

Leave a record alone while it is unchanged, and let a read that keeps failing give other threads a chance to run. What a read delivers must stay the same.

The exchange is a sequence lock. In publish, the audio thread stores sequence + 1, stores the fields, and finishes with sequence + 2. A reader loads the sequence first and tries again when it is odd. The header's own description says that the audio thread does this for each unit once per block, and the modulation hub passes the state of the last started voice to service.

The weakness is that publish never asks whether it has anything to say. It moves the sequence and stores valid in every call, and it stores all nine fields whenever there is a state. A unit whose rotation is not active probably keeps the same values from block to block, and so does a voice that has finished. With no voice at all, the only thing written between the two sequence stores is a false that is already there.

These rewrites are not free for the other side. A reader that overlaps one finds the counter odd or changed and discards a good copy, although the new record equals the old one. The stores also take the cache line away from the reader's core for no gain. The cost per block is small, but it is paid exactly when the exchange has the least to do.

Take a unit at its defaults in a voice with start 7: rotationAngle 0, phase 0, releaseFirstPointRadius -1. On a fresh slot, the first publish moves the sequence from 0 to 2, and the second moves it from 2 to 4 with identical fields. With the comparison in front, the first call still goes from 0 to 2, because valid changes from false to true. The second call returns early and the sequence stays at 2, so a reader that overlaps it has no reason to retry.

The audio thread is the only writer of the slot's record fields, so it can compare against the slot itself with relaxed loads: nobody else changes those fields under it. That is why I do not keep a second, non-atomic copy of the last record. Such a copy would need a new member in Slot, and therefore a header change, only to hold what the atomics already hold. I build a VortaneVoiceRecord from the state first, compare it, and then store from that same record, so the values compared and the values published cannot drift apart.

The valid flag has to be part of the decision. When states turns null after a voice was there, valid goes from true to false and must be published, although the fields keep their old contents. When a state then returns with exactly those old values, the fields alone would look unchanged while the slot still says invalid. The early return therefore requires the valid flag to match first, and it looks at the fields only when there is a state.

The voiceStart field must be compared as well. A reused voice can begin with the same angle, phase and turn as the one before it, and only the start number tells them apart. The editor's requests are tied to the start whose record was read last, so a missed update there would make them go astray. With start 7 in the slot and 8 arriving with otherwise equal fields, holdsRecord returns false and the record is published.

For the two kinds of float that could trip a plain comparison, I compare bits rather than values. A NaN is not equal to itself, so a state stuck on one would be rewritten in each block, while two zeros of opposite sign would count as equal and leave the slot with the wrong one. With std::memcmp on the four float fields, the slot is skipped only when it holds precisely what would be stored. It also avoids direct float equality, which some warning settings complain about.

The other half is the reader. In read, an odd sequence leads straight to continue, with a remark that the audio thread never stays between its stores. That holds while the writer keeps its core, but a thread can be preempted at any point, and an offline render probably runs at ordinary priority. In that case the message thread burns its time slice spinning on a counter that cannot move until the writer is scheduled again.

I do not want read to give up and return false after some number of attempts, because false already means that no voice has started, and the display would probably flicker to its empty state. Instead, the loop retries at once for the first 16 failures, which covers the normal case of a few stores in flight, and calls std::this_thread::yield on each failure after that. Putting backOff into the for statement's iteration expression means that every continue passes through it, whichever check failed. The counter stops at 16, so it cannot overflow.

The helpers live in an unnamed namespace. Slot is a private type, so holdsRecord takes it as a deduced template parameter and never has to name it. None of this allocates or takes a lock on the audio thread. A unit that keeps turning pays for one comparison that usually ends at the first field, rotationAngle, and then for the same stores as before. The yield happens only in read, which belongs to the message thread.

A test cannot see the sequence through the public interface, so it should pin down the results around the skip. Servicing the same states twice must give the same record. Changing only voiceStart must show up in the next read. Servicing null must make read return false, and servicing the unchanged states again must make it return true with the old values. A change of one field alone, such as releaseFirstPointRadius going back to -1, must also arrive, since a field forgotten in holdsRecord is the most likely mistake here.

@@ -1,6 +1,60 @@
 #include "processor/VortaneVoiceExchange.h"
 
 #include "persistence/VortaneVoiceState.h"
+
+#include <cstring>
+#include <thread>
+
+namespace
+{
+    /** Failed reads that are repeated at once, before the reader lets other threads run. */
+    constexpr int maxImmediateRetries = 16;
+
+    void backOff (int& failedReads) noexcept
+    {
+        if (failedReads < maxImmediateRetries)
+            ++failedReads;
+        else
+            std::this_thread::yield();
+    }
+
+    VortaneVoiceRecord makeRecord (const VortaneVoiceState& state, uint32_t voiceStart) noexcept
+    {
+        VortaneVoiceRecord record;
+        record.rotationAngle = state.rotationAngle;
+        record.phase = state.phase;
+        record.isRotationActive = state.isRotationActive;
+        record.releasePathOffset = state.releasePathOffset;
+        record.releaseStartRadius = state.releaseFirstPointRadius;
+        record.currentTurn = state.currentTurn();
+        record.cumulativeRotation = state.cumulativeRotation;
+        record.isSpiralComplete = state.isSpiralComplete();
+        record.voiceStart = voiceStart;
+        return record;
+    }
+
+    /** Unlike ==, true for a NaN that stays and false for zeros of different sign. */
+    bool sameBits (float a, float b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** Whether the slot's fields equal the record. Only for the slot's writer, the audio thread. */
+    template <typename SlotType>
+    bool holdsRecord (const SlotType& slot, const VortaneVoiceRecord& record) noexcept
+    {
+        constexpr auto order = std::memory_order_relaxed;
+        return sameBits (slot.rotationAngle.load (order), record.rotationAngle)
+            && slot.phase.load (order) == record.phase
+            && slot.isRotationActive.load (order) == record.isRotationActive
+            && sameBits (slot.releasePathOffset.load (order), record.releasePathOffset)
+            && sameBits (slot.releaseStartRadius.load (order), record.releaseStartRadius)
+            && slot.currentTurn.load (order) == record.currentTurn
+            && sameBits (slot.cumulativeRotation.load (order), record.cumulativeRotation)
+            && slot.isSpiralComplete.load (order) == record.isSpiralComplete
+            && slot.voiceStart.load (order) == record.voiceStart;
+    }
+}
 
 void VortaneVoiceExchange::request (int unit, uint32_t requests) noexcept
 {
@@ -26,11 +80,11 @@
 
     const auto& slot = slots[unit];
 
-    for (;;)
+    for (int failedReads = 0;; backOff (failedReads))
     {
         const auto before = slot.sequence.load (std::memory_order_acquire);
         if ((before & 1u) != 0)
-            continue; // the audio thread is between its two stores; it never stays there
+            continue; // the audio thread is between its two stores; it stays only if preempted
 
         // Acquire loads: a value of a newer record makes the newer sequence visible below.
         constexpr auto order = std::memory_order_acquire;
@@ -96,24 +150,32 @@
 
 void VortaneVoiceExchange::publish (Slot& slot, const VortaneVoiceState* state, uint32_t voiceStart) noexcept
 {
+    const bool valid = state != nullptr;
+    const auto record = valid ? makeRecord (*state, voiceStart) : VortaneVoiceRecord();
+
+    // An unchanged record is left alone: the sequence stands still, so no reader has to retry.
+    if (slot.valid.load (std::memory_order_relaxed) == valid
+        && (! valid || holdsRecord (slot, record)))
+        return;
+
     // Odd while the fields change. Release stores keep the odd mark ahead of every field, so
     // a reader that sees a new field also sees the sequence move.
     constexpr auto order = std::memory_order_release;
     const auto sequence = slot.sequence.load (std::memory_order_relaxed);
     slot.sequence.store (sequence + 1, std::memory_order_relaxed);
 
-    slot.valid.store (state != nullptr, order);
-    if (state != nullptr)
+    slot.valid.store (valid, order);
+    if (valid)
     {
-        slot.rotationAngle.store (state->rotationAngle, order);
-        slot.phase.store (state->phase, order);
-        slot.isRotationActive.store (state->isRotationActive, order);
-        slot.releasePathOffset.store (state->releasePathOffset, order);
-        slot.releaseStartRadius.store (state->releaseFirstPointRadius, order);
-        slot.currentTurn.store (state->currentTurn(), order);
-        slot.cumulativeRotation.store (state->cumulativeRotation, order);
-        slot.isSpiralComplete.store (state->isSpiralComplete(), order);
-        slot.voiceStart.store (voiceStart, order);
+        slot.rotationAngle.store (record.rotationAngle, order);
+        slot.phase.store (record.phase, order);
+        slot.isRotationActive.store (record.isRotationActive, order);
+        slot.releasePathOffset.store (record.releasePathOffset, order);
+        slot.releaseStartRadius.store (record.releaseStartRadius, order);
+        slot.currentTurn.store (record.currentTurn, order);
+        slot.cumulativeRotation.store (record.cumulativeRotation, order);
+        slot.isSpiralComplete.store (record.isSpiralComplete, order);
+        slot.voiceStart.store (record.voiceStart, order);
     }
 
     slot.sequence.store (sequence + 2, std::memory_order_release);
